When a worker thread's processor clock is unavailable, BackgroundJob's start and finish bookkeeping still fills in placeholder clock values, so the failure case is tangled into the normal one. Make the two cases easy to tell apart, with every reported work time unchanged.

start() asks pthread_getcpuclockid for the thread's clock, keeps the outcome in ok, and then lets ok steer three assignments. On failure, clock becomes CLOCK_THREAD_CPUTIME_ID, started becomes false and startedAt becomes 0. The fallback clock is the misleading part: it looks like a usable substitute, yet started is false next to it, so the job counts as not started. finish() repeats the pattern by choosing between now and 0 for finishedAt. A reader has to follow each conditional to learn that failure simply means no count.

A guard clause says this directly. If the clock cannot be had, start() returns before it takes the mutex, which is safe because it then writes no shared state. The State members already begin with started false and both startedAt and finishedAt at 0, so the early return leaves the values that the failure path assigns today. After the guard, the three assignments are unconditional. In finish(), a plain if on started replaces the conditional expression, and finishedAt otherwise keeps its initial 0. I could keep ok and only drop the fallback clock, but two conditional assignments would still carry the failure through the normal path.

For a working clock that reads 5.0 in start() and 7.5 in finish(), startedAt is 5.0 and finishedAt is 7.5 both before and after, which makes 2.5 seconds of work. If pthread_getcpuclockid fails and now is 7.5 in finish(), the present lines store 0 in startedAt and finishedAt, and the new lines leave both at 0. The one difference is clock, which keeps its zero-initialised value instead of CLOCK_THREAD_CPUTIME_ID. That matters only if something reads clock while started is false; workSeconds() is probably the only reader, and its check of started has to come first.

BackgroundWorker also calls finish(nullptr, nullptr) just to stop the count, and that path stores finishedAt under the same condition as before. The existing tests already pin the normal path: a waiting job reports 0 or close to it, and a busy one reports at least 0.05 and less than 5.0. The failure path is hard to provoke from a test, because a running thread asking for its own clock normally succeeds, so I would rely on reading the guard there.

@@ -34,13 +34,17 @@
 void BackgroundJob::State::start()
 {
     clockid_t own{};
-    const bool ok = ::pthread_getcpuclockid(::pthread_self(), &own) == 0;
+    // Without a clock to read, the job stays as it was constructed: not started, so that
+    // workSeconds() answers 0.
+    if (::pthread_getcpuclockid(::pthread_self(), &own) != 0)
+        return;
+
     std::lock_guard lock(mutex);
-    clock = ok ? own : CLOCK_THREAD_CPUTIME_ID;
-    started = ok;
+    clock = own;
+    started = true;
     // The thread's clock also counts earlier jobs, so its reading is kept as a base: 5.0 here and
     // 7.5 in finish() make 2.5 seconds of work.
-    startedAt = ok ? secondsOn(own) : 0;
+    startedAt = secondsOn(own);
 }
 
 double BackgroundJob::State::workSeconds() const
@@ -59,7 +63,9 @@
     {
         std::lock_guard lock(mutex);
         finished = true;
-        finishedAt = started ? now : 0;
+        // A job that was never marked started has no base to count from; its time stays 0.
+        if (started)
+            finishedAt = now;
         delivery = std::move(result);
         error = std::move(failure);
     }
